When the number entry fuzzer finds a mismatch, its report prints the entry's raw Shift JIS bytes, which a terminal may garble and which are cut short at a NUL byte. The statuses appear as bare integers. The report should show the complete input unambiguously, name both statuses, and show the ASCII reading the expectation rests on, so a failure can be understood from the log alone.

When the status or the bits of the value differ, LLVMFuzzerTestOneInput writes one line to stderr and aborts. That line prints the entry with "%.*s" straight from text.data(). The input is whatever the fuzzer produced, so it can hold control characters, lone lead bytes and NULs. The header describes entries as Shift JIS bytes, so even a sensible entry is not valid UTF-8 once it holds full-width forms. In addition, "%.*s" treats its precision as a maximum and still stops at the first NUL, so the line can silently show less than the entry that failed. The two statuses are cast to int, so the reader has to count enumerators in EntryStatus to learn what they mean.

Two inputs show the problem. For the three bytes 0x31 0x00 0x32, the present line shows the entry as "1", which looks like a perfectly good number and hides the reason for the disagreement. Under the new lines it appears as "1\x002" with a length of 3 bytes. For the two bytes 0x82 0x50, which should be the full-width digit one in CP932, the present line sends the raw byte 0x82 followed by P. The new report shows "\x82P" and, beside it, the plain form "1". If the reader wrongly returned zero there, the two result lines would read kOk 0 (0x00000000) and kOk 1 (0x3f800000).

I escape the bytes instead of converting the entry to UTF-8 with the codec. Bytes that are no character become U+FFFD in that conversion, so different inputs would look the same, and the exact bytes are what someone needs to rebuild the case. Printable ASCII stays as it is, because most of a number entry is readable that way. The backslash and the double quote are escaped too, so the text cannot be confused with an escape or with the closing quote. Each escape has exactly two hex digits, which is why "\x002" can only mean a NUL followed by the digit 2.

The plain form is worth printing because the expected reading is probably derived from it, through the same plainForm helper. It tells the reader whether the disagreement starts with the characters or with the grammar and the value. It can itself contain control bytes, so it goes through the same escaping. Computing it again costs nothing in normal fuzzing, since this happens only on the path that ends in std::abort. The status names come from a switch over the three enumerators, with "unknown" as a fallback for any other value.

The comparison itself, the abort and the return value stay as they are, so the same inputs pass and fail as before. The report now takes three lines instead of one, and its wording differs, so any script that parses the old line would have to follow; I still have to check whether there is one. The cases worth trying by hand are an embedded NUL, a lone lead byte at the end of the entry, a double quote, and an empty entry, which should print as an empty pair of quotes with 0 bytes.

@@ -109,6 +109,34 @@
   return {EntryStatus::kOk, negative ? -value : value};
 }
 
+// The name of a status, for the report.
+const char* statusName(EntryStatus status) {
+  switch (status) {
+    case EntryStatus::kOk: return "kOk";
+    case EntryStatus::kRefused: return "kRefused";
+    case EntryStatus::kOverflow: return "kOverflow";
+  }
+  return "unknown";
+}
+
+// Bytes as printable ASCII, for the report: a backslash, a double quote
+// and whatever is not printable as \xNN, always two digits.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,10 +148,13 @@
   std::memcpy(&gotBits, &got.value, sizeof gotBits);
   std::memcpy(&wantBits, &want.value, sizeof wantBits);
   if (got.status != want.status || gotBits != wantBits) {
-    std::fprintf(stderr, "entry \"%.*s\": status %d value %.9g (0x%08x), expected %d %.9g (0x%08x)\n",
-                 static_cast<int>(size), text.data(), static_cast<int>(got.status),
-                 static_cast<double>(got.value), gotBits, static_cast<int>(want.status),
-                 static_cast<double>(want.value), wantBits);
+    std::fprintf(stderr,
+                 "entry \"%s\" (%zu bytes), plain form \"%s\"\n"
+                 "  got      %s %.9g (0x%08x)\n"
+                 "  expected %s %.9g (0x%08x)\n",
+                 escaped(text).c_str(), size, escaped(plainForm(text)).c_str(),
+                 statusName(got.status), static_cast<double>(got.value), gotBits,
+                 statusName(want.status), static_cast<double>(want.value), wantBits);
     std::abort();
   }
   return 0;
